The backup settings tests hardly cover a stored password that cannot be unsealed on this installation. They only look at the box being empty after loading. A save is meant to keep such a password, while a test send must insist on it being typed, and a save that would mix two keys must ask first.

Please cover this: what loading reports, how the save and test checks differ, which passwords count as kept, what a test send's settings hold, and what ends up in config.ini. Getting this wrong silently costs an office its mail or FTP password.

The present tests touch a password that does not unseal in one place only. The loading case writes an `enc1:` value for the mail password and expects `stored.mailPassword` to be empty. That proves no wrong text is shown, but an empty box looks the same whether no password is stored or one is stored and cannot be opened. Only `unreadable` tells the two apart, and the loading case does not look at it.

The difference matters because the program treats the two situations differently. The contract in `backupconfig.h` says that a save counts a sealed, unreadable password as given and leaves it as stored, while a test send needs it in clear. If the save side broke, the operator would be forced to retype a password, or the stored value would be overwritten with nothing. If the test side broke, the program would probably try to log in with an empty password.

The required-field table clears one field at a time and expects the refusal to name it. It runs only on forms whose passwords have no unreadable reason, so the exemption is never exercised there. I want the same table to run on a form with both passwords kept sealed. For the two password members the expected field is then `BackupField::None`, and for the six other members it is still the field of the row. This shows that the exemption covers the password boxes and nothing else.

Take the `mailPassword` row as an example. On a filled form, clearing it gives a refusal with `BackupField::MailPassword`, and that stays as it is. On the sealed form the same empty box must give `BackupField::None`. The `mailTo` row gives `BackupField::MailTo` on both forms, because a sealed password does not replace a recipient.

The table goes through `CheckBackupForm`, which is the save's path. The split between the two purposes needs its own case, calling `CheckMailFields` and `CheckFtpFields` with `ChannelCheck::Save` and then with `ChannelCheck::Test` on the same form. I also call both without a purpose, since the default is the test. For the test refusal I compare the field and not the message, because the text for a sealed password may be worded differently and the header does not fix it.

The channels must also be independent. If only the mail password is unreadable, an empty FTP password is still a missing field, and the other way round. An implementation that looked at the wrong member of `UnreadableSecrets` would pass every check where both are set, so I clear one reason at a time.

The number-rewriting case stops at the mail host, with `ftpPort` still "x". It is a good place to show that a kept password does not cut the check short. Once the host is back and both passwords are kept sealed, the same form should be accepted, and `ftpPort` goes from "x" to "21". The existing expectations before that point stay untouched.

Which passwords are kept depends on two things together: the reason noted at loading and the box still being empty. A table of four rows covers the combinations of typed and empty boxes. I check `KeptSealedPasswords` with `contains` for each key, so the test does not depend on the order of the list. `KeptPasswordsText` should be empty exactly when neither password is kept. I leave its wording alone.

The copies for a test send deserve a check as well. If the live settings still hold a clear password while the form's box is empty, the copy has to take the form's empty value. Otherwise a test could succeed with a password the window does not have. So `live` gets two saved passwords, and I expect the tested channel's password to be empty in its copy while the other channel keeps its saved one.

For the save itself I prefer real sealed values over a fixed text. A small helper makes a temporary program folder, seals a password there and lets the folder go, so the value is valid but its key is not in the folder under test. The fixed text in the loading case could only stand for damaged data. `TempProgramDir` puts the previous program folder back, so the helper does not disturb the test's own folder.

The save also looks at the SMS password of the database before it seals anything. An empty program folder has no database, so these tests use `FixtureDb`, which supplies the databases and their connection definitions. I assume that a fresh fixture holds no sealed SMS password; that is probably so, since its databases are made from the shipped schema scripts.

There are three outcomes to pin down. With both boxes left empty, the save goes through without a question, the two stored values stay character for character, and another setting changed in the same save, a retention of 45 days, is written. With both passwords typed, nothing sealed under the other key stays, so again there is no question and both values read back in clear.

The third outcome is the mixed one: the FTP password is typed while the mail password stays sealed under a key that is not in place. The first call must save nothing, give no failure, ask its question and point at `BackupField::FtpPassword`, with config.ini byte for byte as before. The second call, with the operator's consent, must save: the mail value is still the old sealed text, and the FTP value is sealed and decrypts to what was typed. I only require the question to be non-empty, because its wording belongs to another rule.

Loading gets the matching checks. Without a config.ini neither password may be reported as unreadable. With the existing file, the mail password must be reported with a reason and the FTP password must not, and the prompt for the box is "无法解密：" followed by that reason. The remark beside the empty mail password says it is typed again, which is only true for a test send, so it should say that the box is empty and the reason is kept. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the backup settings form rules. These cover the number fallbacks, the required fields of
  * each channel, the path check, the next timed-backup date, the settings copies used by a test
- * send, and loading from config.ini. FilledForm gives a form that every check accepts, so each
- * case changes one or two fields and looks at what CheckBackupForm or the other rule returns.
- * CheckBackupForm rewrites the form's number fields in place and stops at its first refusal.
+ * send, loading from config.ini, and stored passwords that cannot be unsealed: a save keeps them,
+ * a test send refuses them. FilledForm gives a form that every check accepts, so each case changes
+ * a few fields and looks at what CheckBackupForm or the other rule returns. SealedForm is the same
+ * form with both passwords left sealed. CheckBackupForm rewrites the form's number fields in place
+ * and stops at its first refusal.
  */
 #include "admin/backupconfig.h"
 #include "admin/backupengine.h"
@@ -31,6 +33,33 @@
     return f;
 }
 
+// FilledForm as it stands when neither stored password unseals: both boxes empty, each with why.
+BackupForm SealedForm()
+{
+    UnsealedSecret noKey;
+    noKey.reason = QStringLiteral("没有密钥文件 secret.key");
+    noKey.otherKey = true;
+    BackupForm f = FilledForm();
+    f.mailPassword.clear();
+    f.ftpPassword.clear();
+    f.unreadable.E_password = noKey;
+    f.unreadable.F_password = noKey;
+    return f;
+}
+
+// `plain` sealed under the key of another program folder, which is gone on return.
+QString SealedElsewhere(const QString &plain)
+{
+    TempProgramDir other;
+    return EncryptSecret(plain);
+}
+
+// A config.ini that holds only these two stored passwords.
+QByteArray ConfigWithPasswords(const QString &mail, const QString &ftp)
+{
+    return "[Email_Cfg]\r\nE_password=" + mail.toUtf8() + "\r\n[Ftp_Cfg]\r\nF_password=" + ftp.toUtf8() + "\r\n";
+}
+
 } // namespace
 
 // Each row is a rule, an input and the expected text. Leading zeros and surrounding blanks go:
@@ -83,6 +112,11 @@
         const FormRefusal r = CheckBackupForm(f);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.field, c.field) << c.message;
+        // a password kept sealed counts as given, and stands in for no other field
+        const bool password = c.member == &BackupForm::mailPassword || c.member == &BackupForm::ftpPassword;
+        BackupForm sealed = SealedForm();
+        (sealed.*c.member).clear();
+        EXPECT_EQ(CheckBackupForm(sealed).field, password ? BackupField::None : c.field) << c.message;
         // an unticked channel saves with empty fields
         f.mail = f.ftp = false;
         EXPECT_TRUE(CheckBackupForm(f).accepted()) << c.message;
@@ -95,6 +129,31 @@
     test.ftp = false;
     test.ftpHost.clear();
     EXPECT_EQ(CheckFtpFields(test).field, BackupField::FtpHost);
+}
+
+TEST(BackupConfigRules, ASaveAcceptsASealedPasswordThatATestRefuses)
+{
+    BackupForm f = SealedForm();
+    EXPECT_TRUE(CheckMailFields(f, ChannelCheck::Save).accepted());
+    EXPECT_TRUE(CheckFtpFields(f, ChannelCheck::Save).accepted());
+    EXPECT_EQ(CheckMailFields(f, ChannelCheck::Test).field, BackupField::MailPassword);
+    EXPECT_EQ(CheckFtpFields(f, ChannelCheck::Test).field, BackupField::FtpPassword);
+    // without a purpose the check is the test's
+    EXPECT_FALSE(CheckMailFields(f).accepted());
+    EXPECT_FALSE(CheckFtpFields(f).accepted());
+    // once typed, the password serves a test too
+    f.mailPassword = QStringLiteral("typed");
+    f.ftpPassword = QStringLiteral("typed");
+    EXPECT_TRUE(CheckMailFields(f).accepted());
+    EXPECT_TRUE(CheckFtpFields(f).accepted());
+
+    // One channel's sealed password does not excuse the other channel's empty box.
+    BackupForm mailSealed = SealedForm();
+    mailSealed.unreadable.F_password = UnsealedSecret();
+    EXPECT_EQ(CheckBackupForm(mailSealed).field, BackupField::FtpPassword);
+    BackupForm ftpSealed = SealedForm();
+    ftpSealed.unreadable.E_password = UnsealedSecret();
+    EXPECT_EQ(CheckBackupForm(ftpSealed).field, BackupField::MailPassword);
 }
 
 TEST(BackupConfigRules, ThePathIsCheckedOnlyWhenABackupKindIsTicked)
@@ -142,6 +201,14 @@
     EXPECT_EQ(f.retentionDays, "0");
     EXPECT_EQ(f.mailPort, "25");
     EXPECT_EQ(f.ftpPort, "x");
+    // With the host back and both passwords kept sealed, the check gets past the mail fields and
+    // rewrites the FTP port as well.
+    f.mailHost = kDefaultMailHost;
+    f.mailPassword.clear();
+    f.ftpPassword.clear();
+    f.unreadable = SealedForm().unreadable;
+    EXPECT_TRUE(CheckBackupForm(f).accepted());
+    EXPECT_EQ(f.ftpPort, "21");
 }
 
 TEST(BackupConfigRules, TheNextTimedBackupFollowsTheLoadedDate)
@@ -172,12 +239,40 @@
     }
 }
 
+TEST(BackupConfigRules, OnlySealedPasswordsLeftEmptyAreKept)
+{
+    const QDateTime now(QDate(2024, 5, 10), QTime(10, 0));
+    const struct {
+        const char *mail;
+        const char *ftp;
+        bool mailKept;
+        bool ftpKept;
+    } cases[] = {
+        {"", "", true, true},
+        {"typed", "", false, true},
+        {"", "typed", true, false},
+        {"typed", "typed", false, false},
+    };
+    for (const auto &c : cases) {
+        BackupForm f = SealedForm();
+        f.mailPassword = QString::fromUtf8(c.mail);
+        f.ftpPassword = QString::fromUtf8(c.ftp);
+        const QStringList kept = KeptSealedPasswords(SettingsOfForm(f, QString(), now), f.unreadable);
+        EXPECT_EQ(kept.contains(QStringLiteral("E_password")), c.mailKept) << c.mail << '/' << c.ftp;
+        EXPECT_EQ(kept.contains(QStringLiteral("F_password")), c.ftpKept) << c.mail << '/' << c.ftp;
+        // the operator is told of kept passwords, and of nothing when there are none
+        EXPECT_EQ(KeptPasswordsText(f).isEmpty(), !c.mailKept && !c.ftpKept) << c.mail << '/' << c.ftp;
+    }
+}
+
 TEST(BackupConfigRules, ATestChangesOnlyACopyOfTheLiveSettings)
 {
     BackupSettings live;
     live.E_host = QStringLiteral("smtp.saved.example");
     live.F_host = QStringLiteral("ftp.saved.example");
     live.B_path = QStringLiteral("/saved/");
+    live.E_password = QStringLiteral("saved-mail");
+    live.F_password = QStringLiteral("saved-ftp");
     const BackupForm f = FilledForm();
     // FilledForm sets no mail host, and the mail copy is expected to hold kDefaultMailHost. Each
     // copy takes only its own channel's fields from the form, and the live settings keep their
@@ -191,6 +286,14 @@
     EXPECT_EQ(ftp.F_host, QStringLiteral("ftp.wy.example"));
     EXPECT_EQ(ftp.E_host, QStringLiteral("smtp.saved.example"));
     EXPECT_EQ(live.E_host, QStringLiteral("smtp.saved.example"));
+    // A box left empty over a sealed password is empty in its channel's copy too: the live
+    // password does not slip into the test.
+    const BackupSettings sealedMail = MailTestSettings(live, SealedForm());
+    EXPECT_EQ(sealedMail.E_password, QString());
+    EXPECT_EQ(sealedMail.F_password, QStringLiteral("saved-ftp"));
+    const BackupSettings sealedFtp = FtpTestSettings(live, SealedForm());
+    EXPECT_EQ(sealedFtp.F_password, QString());
+    EXPECT_EQ(sealedFtp.E_password, QStringLiteral("saved-mail"));
 }
 
 TEST(BackupConfigRules, LoadingShowsDefaultsAndWritesNothing)
@@ -211,6 +314,9 @@
     EXPECT_EQ(f.mailHost, "smtp.qq.com");
     EXPECT_EQ(f.intervalDays, "1");
     EXPECT_EQ(f.cfgDate, now);
+    // no password stored is not the same as one that cannot be unsealed
+    EXPECT_FALSE(f.unreadable.E_password.unreadable());
+    EXPECT_FALSE(f.unreadable.F_password.unreadable());
     EXPECT_EQ(next, QString());
     EXPECT_FALSE(QFileInfo::exists(dir.file("config.ini")));
 
@@ -221,10 +327,70 @@
                    EncryptSecret("ftp-pass").toUtf8() + "\r\n[Bak_Cfg]\r\nB_nextdate1=2024-06-01 08:00:00\r\n");
     const QByteArray before = ReadBytes(dir.file("config.ini"));
     const BackupForm stored = LoadBackupForm(now, &next);
-    EXPECT_EQ(stored.mailPassword, QString()); // sealed under another key: typed again
+    EXPECT_EQ(stored.mailPassword, QString()); // does not unseal: shown empty, with the reason
+    const UnsealedSecret &why = stored.unreadable.E_password;
+    EXPECT_TRUE(why.unreadable());
+    EXPECT_EQ(UnreadableSecretPrompt(why), QStringLiteral("无法解密：") + why.reason);
+    EXPECT_FALSE(stored.unreadable.F_password.unreadable());
     EXPECT_EQ(stored.ftpPassword, QStringLiteral("ftp-pass"));
     EXPECT_EQ(next, QStringLiteral("2024-06-01 08:00:00"));
     // Byte-for-byte equality shows that loading, even with an unreadable password, writes nothing
     // back to config.ini.
     EXPECT_EQ(ReadBytes(dir.file("config.ini")), before);
 }
+
+// The save tests need the databases: before sealing, a save also looks at the SMS password there.
+TEST(BackupConfigRules, ASaveKeepsOrReplacesSealedPasswordsWithoutAsking)
+{
+    const QDateTime now(QDate(2024, 5, 10), QTime(10, 0));
+    const QString mail = SealedElsewhere(QStringLiteral("old-mail"));
+    const QString ftp = SealedElsewhere(QStringLiteral("old-ftp"));
+    FixtureDb dir;
+    WriteBytes(dir.file("config.ini"), ConfigWithPasswords(mail, ftp));
+    QString next;
+    BackupForm f = LoadBackupForm(now, &next);
+    EXPECT_TRUE(f.unreadable.E_password.unreadable());
+    EXPECT_TRUE(f.unreadable.F_password.unreadable());
+
+    // Both boxes left empty: the other settings are written, the passwords stay as stored.
+    f.retentionDays = QStringLiteral("45");
+    EXPECT_TRUE(SaveBackupConfig(SettingsOfForm(f, next, now), f.unreadable, false).saved());
+    EXPECT_EQ(ReadConfigInt(kBakCfgSection, QStringLiteral("B_retentiondays"), 0), 45);
+    EXPECT_EQ(ReadConfigText(kEmailCfgSection, QStringLiteral("E_password")), mail);
+    EXPECT_EQ(ReadConfigText(kFtpCfgSection, QStringLiteral("F_password")), ftp);
+
+    // Both typed: no password of the other key stays, so there is nothing to ask.
+    f.mailPassword = QStringLiteral("new-mail");
+    f.ftpPassword = QStringLiteral("new-ftp");
+    EXPECT_TRUE(SaveBackupConfig(SettingsOfForm(f, next, now), f.unreadable, false).saved());
+    const BackupForm again = LoadBackupForm(now, &next);
+    EXPECT_EQ(again.mailPassword, QStringLiteral("new-mail"));
+    EXPECT_EQ(again.ftpPassword, QStringLiteral("new-ftp"));
+}
+
+TEST(BackupConfigRules, ASaveAsksBeforePasswordsStandUnderTwoKeys)
+{
+    const QDateTime now(QDate(2024, 5, 10), QTime(10, 0));
+    const QString mail = SealedElsewhere(QStringLiteral("old-mail"));
+    FixtureDb dir;
+    WriteBytes(dir.file("config.ini"), ConfigWithPasswords(mail, SealedElsewhere(QStringLiteral("old-ftp"))));
+    const QByteArray before = ReadBytes(dir.file("config.ini"));
+    QString next;
+    BackupForm f = LoadBackupForm(now, &next);
+    f.ftpPassword = QStringLiteral("new-ftp"); // the mail password stays sealed
+    const BackupSettings s = SettingsOfForm(f, next, now);
+
+    const BackupConfigSave asked = SaveBackupConfig(s, f.unreadable, false);
+    EXPECT_FALSE(asked.saved());
+    EXPECT_EQ(asked.failure, QString());
+    EXPECT_FALSE(asked.keyQuestion.isEmpty());
+    EXPECT_EQ(asked.keyField, BackupField::FtpPassword);
+    EXPECT_EQ(ReadBytes(dir.file("config.ini")), before) << "a question saves nothing";
+
+    // The operator agrees: the typed password is sealed, the other one still stays as stored.
+    EXPECT_TRUE(SaveBackupConfig(s, f.unreadable, true).saved());
+    EXPECT_EQ(ReadConfigText(kEmailCfgSection, QStringLiteral("E_password")), mail);
+    const QString sealed = ReadConfigText(kFtpCfgSection, QStringLiteral("F_password"));
+    EXPECT_TRUE(IsEncryptedSecret(sealed));
+    EXPECT_EQ(DecryptSecret(sealed), QStringLiteral("new-ftp"));
+}
